The ObjectRegistry tests leave two promises to components unchecked. One is that an object obtained by lookup stays alive for its holder after it is withdrawn. The other is that the destructor of a withdrawn object may look up and publish objects, where today it only reads the identifiers. Please cover both, because components depend on them and a regression could mean a dangling pointer or a deadlock.

The registry hands out references in two directions: it keeps one while an object is published, and getObject gives one to whoever asks. The existing check that destroyed is 1 covers the first direction, where the registry lets go of an object. What is missing is the moment when the registry has let go but a component still holds what it looked up. A component may well keep such a pointer for a while, so this deserves a test of its own.

The second gap concerns callbacks. The header says that no object is destroyed under the registry's lock, so the destructor of a published object may itself call the registry. The witness that fills seen shows this only for identifiers, a pure read. The IObjectRegistry interface that components are given has only setObject and getObject, so those are the calls a real destructor would make. Publishing is also the harder case, since it changes the map while an outer withdrawal may still be finishing.

For the lookup I reuse the destroyed counter and put the looked-up pointer in an inner block. With an object published under "one", I look it up and then withdraw it. Inside the block getObject("one") must be null and destroyed must still be 0, and after the block destroyed must be 1. If getObject returned a pointer without a reference of its own, destroyed would already be 1 inside the block. If a reference leaked, destroyed would stay 0 at the end. The inner block makes the moment of release plain, and it lets the pointer stay const.

For the callback I publish another object under "two", and under "one" an object whose destructor looks up "two" and then publishes a successor under "one". Withdrawing "one" drops the last reference, so the destructor runs during that statement. Afterwards the lookup must have found the same object, getObject("one") must equal the successor, and identifiers must be "one" and "two". Reusing the identifier "one" is deliberate: an implementation that destroyed the object first and erased the entry afterwards would lose the successor, which a fresh identifier would not reveal. If the destructor ran under the std::mutex, the nested call would lock it again on the same thread, which is undefined behaviour and in practice usually hangs.

I store the result of the lookup in a bool and assert on it after the withdrawal, so a destructor that never runs also fails the test, because foundOther starts as false. I do not cover publishing while the registry itself is being destroyed. The header promises only that a destructor finds the registry empty then, and says nothing about what becomes of an object published at that point, so a test would fix behaviour that nobody has promised. The registry itself needs no change, since both expectations follow from what its header already states.

@@ -93,6 +93,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ObjectRegistry, ObjectThatWasLookedUpOutlivesItsWithdrawal)
+{
+    ObjectRegistry registry;
+    int destroyed = 0;
+    registry.setObject("one", ModkitPtr<IPolymorph>(new Object([&destroyed] { ++destroyed; })));
+    {
+        const ModkitPtr<IPolymorph> found = registry.getObject("one");
+        registry.setObject("one", ModkitPtr<IPolymorph>());
+        // The registry has let go, but the caller of getObject holds a reference of its own.
+        EXPECT_TRUE(registry.getObject("one").isNull());
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ObjectRegistry, DestructorOfAReplacedOrWithdrawnObjectMayCallTheRegistry)
 {
     ObjectRegistry registry;
@@ -113,6 +128,24 @@
     EXPECT_THAT(seen, ElementsAre("two"));
 }
 
+TEST(ObjectRegistry, DestructorOfAWithdrawnObjectMayLookUpAndPublish)
+{
+    ObjectRegistry registry;
+    const ModkitPtr<IPolymorph> other = makeObject();
+    const ModkitPtr<IPolymorph> successor = makeObject();
+    bool foundOther = false;
+    registry.setObject("two", other);
+    registry.setObject("one", ModkitPtr<IPolymorph>(new Object([&] {
+        foundOther = registry.getObject("two") == other;
+        registry.setObject("one", successor);
+    })));
+    registry.setObject("one", ModkitPtr<IPolymorph>());
+    EXPECT_TRUE(foundOther);
+    // The withdrawal was complete before the destructor ran, so what the destructor published stays.
+    EXPECT_TRUE(registry.getObject("one") == successor);
+    EXPECT_THAT(registry.identifiers(), ElementsAre("one", "two"));
+}
+
 TEST(ObjectRegistry, DestructorOfAnObjectThatIsLeftFindsTheRegistryEmpty)
 {
     std::vector<std::string> seen{"not destroyed"};
